The operations that change access control entries or roles (add, delete, update, role naming, reset) each spell out the same lock, transaction, grant sync and commit by hand, so a new one can easily miss a step. Put that sequence in one place they share.

HTACLUpdate also departs from the documented order: it checks the new name and level only after the Manager check, the write lock and the entry lookup. A malformed picked field should fail with its own code first, even for a non-Manager or a missing entry. Other results should stay as they are.

Five operations here change entries or roles: aclAdd, aclDelete, aclUpdate, aclSetRoleName and aclReset. After its Manager check, each one fetches the Database, takes db.lock(), opens a store::Transaction, does its work, calls security::syncGrants with h.server().root, commits and returns HTSUCCESS. The three opening lines and the three closing lines are the same in all of them. Only the middle is specific to the operation, and it is harder to find than it should be.

The repetition matters because the order of those steps carries meaning. The grants have to be written inside the transaction that changes the ACL, so that both commit together or neither does. Today that rule is explained in a comment inside aclAdd, and the other four operations follow it only because they copy the same lines. Someone writing a sixth operation could forget the syncGrants call, and the compiler would not object.

aclUpdate has a separate problem with order. The comment at the top says that each operation checks its arguments, then the caller's access, and only then takes the lock and a transaction. aclUpdate does that for the name in entry, but not for newEntry. It runs recordName on the new name and checkLevel on the new level after requireManager, after the transaction has begun, and after acl::find has returned an entry.

Take entry named "Sales Team", newEntry.level set to 9 and mask HTACLUPDATE_LEVEL, in a database without such an entry. Today a Manager's call opens the transaction, acl::find comes back empty, and the call returns notFound(name). The level of 9 is never looked at. With the checks moved forward, checkLevel refuses the 9 straight after the entry's name is accepted, and no lock or transaction is taken at all.

The same input from someone who is not a Manager, where the ACL is enforced, stops at requireManager today. Afterwards it fails with the level's own code. Both are differences a caller can notice, and they are intended: an invalid argument is invalid whoever sends it. They arise only when a picked field is malformed, because the new checks sit behind the same mask bits as before.

For the shared sequence I want a small RAII class, AclChange, in the anonymous namespace. Its constructor takes the database lock and opens the transaction. Its conn() gives the operation the connection, and its commit() runs syncGrants, commits the transaction and returns HTSUCCESS. Each operation can then end with return change.commit(), which leaves no natural way to commit an entry change without syncing the grants.

The alternative is a helper function that takes the middle part as a lambda. It could include the Manager check as well, which is attractive. However, it would push every body one level deeper, and each early return would leave the lambda with a status that the helper has to pass on. The operations rely on plain early returns such as return notFound(name), and an object on the stack keeps those exactly as they read now. It also matches the way store::Transaction is already used.

The price is that requireManager stays in each operation, since a constructor cannot return an HTSTATUS. I accept that, because the check is a single line that already stands directly before the lock in these functions or close to it. Throwing from the constructor would probably also work, as Error is caught at the API boundary, but a refusal is an ordinary status here. The class comment says that the access check comes first.

Member order needs care. The transaction must be rolled back or finished while the lock is still held, so lock_ is declared before tx_. Members are initialised in declaration order and destroyed in reverse, which gives lock, then transaction on the way in, and transaction, then lock on the way out. That is the order the local variables give today. If opening the transaction throws, lock_ is already constructed and releases the mutex.

The failure paths need no extra code. When aclAdd finds that insert returns false, or aclSetRoleName finds the name on another role, the function returns without calling commit(). The AclChange is destroyed, and its Transaction rolls back as an uncommitted one does today. The class holds references to the Database and to the ServerRef. Both belong to the DbHandle, which outlives the call, so nothing is copied and nothing dangles.

In aclUpdate the validated name has to wait somewhere until the stored entry has been found. I keep it in a local newName and assign it to changed.name when the mask has HTACLUPDATE_NAME. Without that bit newName stays empty and is never used, so an empty or overlong name in newEntry is still ignored when the caller does not pick it. The name check still comes before the level check, so a newEntry with both fields bad reports the name first, as now.

A valid call should come out the same. With "Sales Team" stored at level 2 and a Manager passing level 4 with only HTACLUPDATE_LEVEL, both versions copy the stored entry, set its level to 4, call acl::update keyed on current->name, sync the grants and commit. A rename is also still keyed on the stored name. A rename onto another existing entry still reaches acl::update, which throws HTFAIL_ENTRY_EXISTS, because that conflict can only be seen under the lock.

The comment at the top needs mending too. It says that a change commits only after syncGrants has run, which describes the entry and role operations but not the uniform-access property, whose write uses a transaction of its own and makes no such call. I leave that write alone, because giving it a grant sync would be a change in behaviour that nobody asks for here. The comment should name AclChange for entries and roles and mention the property separately.

Tests should pin the new order in aclUpdate: a level of 9 with HTACLUPDATE_LEVEL against a missing entry gives HTFAIL_INVALID_ARGUMENT, and so does a blank new name with HTACLUPDATE_NAME. The same bad level without its mask bit must still give HTFAIL_ENTRY_NOT_FOUND for a missing entry. For the shared sequence, a duplicate add and a role name already in use should leave the list and the role names as they were, and a valid call afterwards on the same handle should succeed, which shows that the transaction was rolled back.

@@ -2,9 +2,10 @@
  * Implements the ACL operations on a database handle: listing, lookup, add, delete, update, reset,
  * role names and the uniform-access property. Each operation checks its arguments, then the
  * caller's access (Reader to read, Manager to change). It then takes the database lock and, for
- * changes, a store transaction. A change commits only after security::syncGrants has run inside
- * that transaction, and every failure path returns before the commit. Records cross the C boundary
- * as HTACLENTRY, converted by toRecord and recordName.
+ * changes, a store transaction. A change of entries or roles holds both through AclChange, which
+ * commits only after security::syncGrants has run inside that transaction; the uniform-access
+ * property is written in a transaction of its own. Every failure path returns before the commit.
+ * Records cross the C boundary as HTACLENTRY, converted by toRecord and recordName.
  */
 #include "engine/db/Acl.h"
 
@@ -59,6 +60,32 @@
 HTSTATUS notFound(std::string_view name) {
   return fail(HTFAIL_ENTRY_NOT_FOUND, "No access control entry named " + std::string(name));
 }
+
+// One change of the entries or roles: holds the database lock and a store transaction while it
+// lives. The operation checks its arguments and the caller's Manager access first, works on
+// conn(), and ends with commit(). Returning without commit() rolls the change back.
+class AclChange {
+ public:
+  explicit AclChange(DbHandle& h)
+      : db_(*h.database()), server_(h.server()), lock_(db_.lock()), tx_(db_.conn()) {}
+
+  store::Connection& conn() { return db_.conn(); }
+
+  // Running syncGrants inside the same transaction commits the grants together with the ACL
+  // change.
+  HTSTATUS commit() {
+    security::syncGrants(db_.conn(), server_.root);
+    tx_.commit();
+    return HTSUCCESS;
+  }
+
+ private:
+  Database& db_;
+  const ServerRef& server_;
+  // Declared before tx_, so that the transaction ends while the lock is still held.
+  std::unique_lock<std::recursive_mutex> lock_;
+  store::Transaction tx_;
+};
 
 // Role r lives in byte (r-1)/8, bit (r-1)%8; for example, role 10 is byte 1, mask 0x02. Each entry
 // that holds the bit is rewritten without it, and the others are left untouched.
@@ -99,56 +126,46 @@
   if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
   acl::Entry e{name, entry.level, entry.flags, {}};
   std::memcpy(e.roles.data(), entry.roles, e.roles.size());
-  Database& db = *h.database();
-  auto lock = db.lock();
-  store::Transaction tx(db.conn());
-  if (!acl::insert(db.conn(), e)) return fail(HTFAIL_ENTRY_EXISTS, "An access control entry named " + name + " already exists");
-  // Running syncGrants inside the same transaction commits the grants together with the ACL
-  // change.
-  security::syncGrants(db.conn(), h.server().root);
-  tx.commit();
-  return HTSUCCESS;
+  AclChange change(h);
+  if (!acl::insert(change.conn(), e)) return fail(HTFAIL_ENTRY_EXISTS, "An access control entry named " + name + " already exists");
+  return change.commit();
 }
 
 HTSTATUS aclDelete(DbHandle& h, std::string_view name) {
   if (trim(name).empty()) return fail(HTFAIL_INVALID_ARGUMENT, "No entry name given");
   if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
-  Database& db = *h.database();
-  auto lock = db.lock();
-  store::Transaction tx(db.conn());
+  AclChange change(h);
   // The entry is looked up by its trimmed name, but the refusal names the name as given.
-  if (!acl::remove(db.conn(), trim(name))) return notFound(name);
-  security::syncGrants(db.conn(), h.server().root);
-  tx.commit();
-  return HTSUCCESS;
+  if (!acl::remove(change.conn(), trim(name))) return notFound(name);
+  return change.commit();
 }
 
 // entry names the existing entry, and mask picks which fields of newEntry replace it; unpicked
 // fields keep their current values. Example: with mask HTACLUPDATE_LEVEL alone, only the level
-// changes. The update is keyed on the stored name, so a rename replaces the old entry.
+// changes. The update is keyed on the stored name, so a rename replaces the old entry. The picked
+// name and level are checked before the Manager check, so a malformed one fails with its own code
+// for any caller, whether or not the entry exists.
 HTSTATUS aclUpdate(DbHandle& h, const HTACLENTRY& entry, const HTACLENTRY& newEntry, HTUINT mask) {
   std::string name;
   if (HTSTATUS s = recordName(entry, name)) return s;
-  if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
-  Database& db = *h.database();
-  auto lock = db.lock();
-  store::Transaction tx(db.conn());
-  auto current = acl::find(db.conn(), name);
+  std::string newName;
+  if (mask & HTACLUPDATE_NAME) {
+    if (HTSTATUS s = recordName(newEntry, newName)) return s;
+  }
+  if (mask & HTACLUPDATE_LEVEL) {
+    if (HTSTATUS s = checkLevel(newEntry.level)) return s;
+  }
+  if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
+  AclChange change(h);
+  auto current = acl::find(change.conn(), name);
   if (!current) return notFound(name);
   acl::Entry changed = *current;
-  if (mask & HTACLUPDATE_NAME) {
-    if (HTSTATUS s = recordName(newEntry, changed.name)) return s;
-  }
-  if (mask & HTACLUPDATE_LEVEL) {
-    if (HTSTATUS s = checkLevel(newEntry.level)) return s;
-    changed.level = newEntry.level;
-  }
+  if (mask & HTACLUPDATE_NAME) changed.name = newName;
+  if (mask & HTACLUPDATE_LEVEL) changed.level = newEntry.level;
   if (mask & HTACLUPDATE_ROLES) std::memcpy(changed.roles.data(), newEntry.roles, changed.roles.size());
   if (mask & HTACLUPDATE_FLAGS) changed.flags = newEntry.flags;
-  acl::update(db.conn(), current->name, changed);
-  security::syncGrants(db.conn(), h.server().root);
-  tx.commit();
-  return HTSUCCESS;
+  acl::update(change.conn(), current->name, changed);
+  return change.commit();
 }
 
 HTSTATUS aclLookup(DbHandle& h, std::string_view name, HTACLENTRY& out) {
@@ -180,37 +197,29 @@
   if (name.size() > acl::kRoleNameMax)
     return fail(HTFAIL_TEXT_TOO_LONG, "A role name may have at most 17 bytes: " + std::string(name));
   if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
-  Database& db = *h.database();
-  auto lock = db.lock();
-  store::Transaction tx(db.conn());
+  AclChange change(h);
   if (!name.empty()) {
     for (int other = 1; other <= acl::kRoleCount; ++other) {
-      if (other != role && equalsNoCase(acl::roleName(db.conn(), other), name))
+      if (other != role && equalsNoCase(acl::roleName(change.conn(), other), name))
         return fail(HTFAIL_ENTRY_EXISTS, "Role " + std::to_string(other) + " is already named " + std::string(name));
     }
   } else {
-    clearRoleEverywhere(db.conn(), role);
-  }
-  acl::setRoleName(db.conn(), role, name);
-  security::syncGrants(db.conn(), h.server().root);
-  tx.commit();
-  return HTSUCCESS;
+    clearRoleEverywhere(change.conn(), role);
+  }
+  acl::setRoleName(change.conn(), role, name);
+  return change.commit();
 }
 
 // Replaces all entries with two: the session user as Manager, and -Default- at No Access on a
 // named server or Author locally.
 HTSTATUS aclReset(DbHandle& h) {
   if (HTSTATUS s = requireManager(h, "change the access control list")) return s;
-  Database& db = *h.database();
-  auto lock = db.lock();
-  store::Transaction tx(db.conn());
-  acl::clear(db.conn());
-  acl::insert(db.conn(), {userName(), HTACLLEVEL_MANAGER, 0, {}});
-  acl::insert(db.conn(),
+  AclChange change(h);
+  acl::clear(change.conn());
+  acl::insert(change.conn(), {userName(), HTACLLEVEL_MANAGER, 0, {}});
+  acl::insert(change.conn(),
               {acl::kDefaultEntry, h.server().named ? HTACLLEVEL_NO_ACCESS : HTACLLEVEL_AUTHOR, 0, {}});
-  security::syncGrants(db.conn(), h.server().root);
-  tx.commit();
-  return HTSUCCESS;
+  return change.commit();
 }
 
 // There is no access check, so any caller may ask for their own effective level and flags.
